The photo tests tap each frame or camera one time and then throw the rig away. Nothing checks what happens when the active child changes between taps: a frame should gather pictures, a camera should swap them, and a tap with no active child should fall back to the index the previous tap left. Please cover such sequences for both kinds, including the shutter sound of each tap, and a camera with too few pictures that is tapped again on a picture it has. The rule that picks the index also deserves direct checks for sibling order and activity in the hierarchy.

The photo tests build a rig, tap it at the origin and read which pictures are visible as a short string. In the table-driven test the loop body taps one time, compares the string, the started sounds and the index, and ends. The rig is then gone, so those checks only describe the first tap after a fresh build.

That leaves the interesting part of these two components untested. A frame and a camera differ in what they do to pictures that are already out, and this shows best when one tap follows another with a different child active. The index is also state: a tap writes `active_index`, and the header says that `FirstActiveChild` returns a fallback when no child is active. Whether a later tap falls back to the index the earlier tap wrote, or to the one the object was built with, cannot be seen from a single tap.

The cause is in the rig as much as in the tests. `build` creates each child, sets its active flag and drops the reference in the same statement, so a test has no handle with which to change the children afterwards. The pictures are better off, because the rig keeps them in `shown`. I want the children kept in the same way, as a list of `Ref<GameObject>`, plus a small `setChildren` that applies three flags.

A test could also find the children through the transform of the built object. I prefer the list in the rig, because it mirrors `shown` and keeps every step of a sequence down to a row of flags. Building a second time on the same rig is no alternative, since the comment on `visible()` says that a second build would append three more characters to the string.

The index check currently branches on the component type and compares `active_index` in both arms. The new sequences need the same comparison after every tap, so I move the choice into a helper, `activeIndexOf`, which takes the built object. The table test then compares the index in one line and keeps the branch only for the flash, which only the camera has. No check gets weaker: the same field of the same component is compared with the same expected number.

For the sequences I use four steps for each kind, starting with all pictures hidden and a stored index of 0. The first step has only child 1 active, so both kinds show "-B-" with index 1. The second has children 0 and 2 active, and the lower index wins: the frame gives "AB-" because B stays out, while the camera gives "A--". The third has only child 2 active, which gives "ABC" for the frame and "--C" for the camera, both with index 2.

The fourth step switches all three children off. With the index taken from the previous tap, the camera stays on "--C" and the index stays 2. If a tap went back to the 0 of the build, the camera would show "A--" and the index would read 0, so the step separates the two behaviours. For the frame the string is "ABC" either way, and there it is the index comparison that tells them apart. A short comment above the table says why the step is there.

I build each rig with the flags of its first step instead of with every child off. The first tap then starts from children that were already in that state when the first frame ran, so the sequence does not depend on anything the components might do in `Start` while no child is active. Calling `setChildren` with the same flags just before the first tap changes nothing.

The sound check has to account for the accumulation of started sounds. `soundsStarted` lists every clip started since the last clear, and the sequence never clears, so after tap n I expect n entries of "shutter@SoundManager". This catches a tap that stays silent as well as one that plays twice. I do not repeat the flash check in the sequence: a particle system counts as playing until its last particle has died, so after the second tap `isPlaying()` could still be true because of the first. The table test remains the place for it.

The test with the shortened picture list ends right after a tap that has no picture to show, with "--C" visible. It is worth going one tap further, because a component could be left in a bad state by an index outside its list. With child 1 active, the next tap should show B, keep A hidden and leave C alone, since C is no longer one of the camera's pictures. The expected string is therefore "-BC" and the index is 1. With the camera's usual three pictures the same tap would give "-B-", so the result also confirms that C stays out of the camera's reach.

The rule itself can be tested without a rig, a tap or any pictures, because `FirstActiveChild` is a free function. I use a bare holder and a fallback of 7, a number that no child index there can reach. Without children the answer is 7. With the first of two children switched off it is 1, and after the second child is moved to the front it is 0, which pins the index to sibling order and not to creation order.

Two more checks concern activity. An object with its own flag on, placed under an inactive child, must not produce an index, so the answer goes back to 7. Then the child is switched on again and the holder is switched off: the child's own flag is true, but it is not active in the hierarchy, and the answer must be 7 once more. An implementation that looked at `activeSelf()` would return 0 here, and a scene with a hidden parent is probably where that mistake would go unnoticed.

The comment at the top of the file describes a single tap per rig, so it needs to mention several taps and the direct checks of the index rule. Nothing outside the tests has to change, because I rely only on behaviour that the headers state or that the present checks already establish. The one assumption I still have to confirm by running the tests is that the room fixture handles a second tap as soon as the first has been released. The ignored period after a lift belongs to drags, so it should not affect a tap.

@@ -2,8 +2,9 @@
  * Checks what a tap does to a picture frame and to a camera: both show the picture at the index of
  * their first active child, but the frame leaves the other pictures alone while the camera hides
  * them. One rig builds either kind; the tests tap it at the origin and read the outcome as a short
- * string. The camera hold is a static flag, so its test sets the flag by hand and calls the
- * activity directly.
+ * string, after one tap or after each of several. The camera hold is a static flag, so its test
+ * sets the flag by hand and calls the activity directly. The rule that picks the index is also
+ * asked on its own, on a bare object without pictures.
  */
 #include "activities/photo_frames.h"
 
@@ -28,7 +29,9 @@
     // The rig's shown list keeps all three pictures apart from the component's own list, so a test
     // can shorten pics and still see what became of the one left out.
     for (int i = 0; i < 3; ++i) {
-      tw->createObject("Child" + std::to_string(i), &o.transform()).setActive(childOn[i]);
+      GameObject& child = tw->createObject("Child" + std::to_string(i), &o.transform());
+      child.setActive(childOn[i]);
+      children.emplace_back(child);
       GameObject& p = tw->createObject(std::string(1, static_cast<char>('A' + i)));
       p.setActive(picOn[i]);
       pics.emplace_back(p);
@@ -53,6 +56,11 @@
     }
     return o;
   }
+  // Switches the three children on or off after the build, so that the next tap finds another one
+  // current.
+  void setChildren(const std::vector<bool>& childOn) {
+    for (int i = 0; i < 3; ++i) children[i]->setActive(childOn[i]);
+  }
   // With A and C active and B hidden this gives "A-C". Build once per rig: a second build would
   // append three more characters.
   std::string visible() {
@@ -64,7 +72,14 @@
   TestWorld tw;
   RoomFixture room{tw};
   std::vector<Ref<GameObject>> shown;
+  std::vector<Ref<GameObject>> children;
 };
+
+// The index held by the component of a built object, whichever of the two kinds it is.
+int activeIndexOf(const GameObject& o) {
+  if (auto* cam = o.getComponent<Photo_Click>()) return cam->active_index;
+  return o.getComponent<PhotoPickerBtn>()->active_index;
+}
 
 }  // namespace
 
@@ -106,11 +121,55 @@
     rig.room.tap({0, 0});
     EXPECT_EQ(rig.visible(), c.visibleAfter);
     EXPECT_EQ(soundsStarted(rig.tw.world()), std::vector<std::string>{"shutter@SoundManager"});
+    EXPECT_EQ(activeIndexOf(o), c.activeIndex);
     if (auto* cam = o.getComponent<Photo_Click>()) {
-      EXPECT_EQ(cam->active_index, c.activeIndex);
       EXPECT_TRUE(cam->flash->isPlaying());
-    } else {
-      EXPECT_EQ(o.getComponent<PhotoPickerBtn>()->active_index, c.activeIndex);
+    }
+  }
+}
+
+TEST(Photos, EachTapFollowsTheChildrenOfThatMoment) {
+  struct Step {
+    std::vector<bool> childOn;
+    std::string visibleAfter;
+    int activeIndex;
+  };
+  struct Case {
+    const char* what;
+    bool camera;
+    std::vector<Step> steps;
+  };
+  // Before the first tap every picture is hidden and the stored index is 0. The last step has no
+  // active child, so it must use the 2 that the step before it left, not the 0 of the build.
+  const Case cases[] = {
+      {"frame gathers the pictures",
+       false,
+       {{{false, true, false}, "-B-", 1},
+        {{true, false, true}, "AB-", 0},
+        {{false, false, true}, "ABC", 2},
+        {{false, false, false}, "ABC", 2}}},
+      {"camera swaps one picture for the next",
+       true,
+       {{{false, true, false}, "-B-", 1},
+        {{true, false, true}, "A--", 0},
+        {{false, false, true}, "--C", 2},
+        {{false, false, false}, "--C", 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PhotoRig rig;
+    GameObject& o = rig.build(c.camera, c.steps.front().childOn, {false, false, false}, 0);
+    rig.tw.frames(1);
+    std::size_t taps = 0;
+    for (const Step& s : c.steps) {
+      ++taps;
+      SCOPED_TRACE("tap " + std::to_string(taps));
+      rig.setChildren(s.childOn);
+      rig.room.tap({0, 0});
+      EXPECT_EQ(rig.visible(), s.visibleAfter);
+      EXPECT_EQ(activeIndexOf(o), s.activeIndex);
+      // The started sounds add up over the rig's life: one shutter for each tap so far.
+      EXPECT_EQ(soundsStarted(rig.tw.world()), std::vector<std::string>(taps, "shutter@SoundManager"));
     }
   }
 }
@@ -144,4 +203,29 @@
   EXPECT_TRUE(rig.tw.logged("Photo_Click on 'Camera' has 2 pictures for 3 children"));
   rig.room.tap({0, 0});
   EXPECT_EQ(rig.visible(), "--C");  // A and B hidden; C is not one of its pictures any more
-}
+  // A later tap on a picture it has works as usual, and still leaves C alone.
+  rig.setChildren({false, true, false});
+  rig.room.tap({0, 0});
+  EXPECT_EQ(rig.visible(), "-BC");
+  EXPECT_EQ(activeIndexOf(o), 1);
+}
+
+TEST(Photos, TheIndexFollowsSiblingOrderAndActivityInTheHierarchy) {
+  TestWorld tw;
+  GameObject& o = tw->createObject("Holder");
+  EXPECT_EQ(FirstActiveChild(o, 7), 7);  // no child at all
+  GameObject& first = tw->createObject("First", &o.transform());
+  GameObject& second = tw->createObject("Second", &o.transform());
+  first.setActive(false);
+  EXPECT_EQ(FirstActiveChild(o, 7), 1);
+  second.transform().setAsFirstSibling();
+  EXPECT_EQ(FirstActiveChild(o, 7), 0);
+  // An object under an inactive child gives no index, though its own flag is on.
+  second.setActive(false);
+  tw->createObject("Grandchild", &second.transform());
+  EXPECT_EQ(FirstActiveChild(o, 7), 7);
+  // With the holder off no child is active in the hierarchy, whatever its own flag says.
+  second.setActive(true);
+  o.setActive(false);
+  EXPECT_EQ(FirstActiveChild(o, 7), 7);
+}
